CctvParseDigestChallenge can take the wrong text for the Digest challenge. When another scheme's quoted realm contains the word, as in `Basic realm="Digest login", Digest realm="cam", nonce="n1"`, the real challenge is missed and the camera login can't be answered. A quoted value, or a longer scheme name that merely ends in "digest", should not count as the Digest scheme, while a genuine challenge after it should be found.

CctvParseDigestChallenge lowers the whole header and takes the first occurrence of "digest " as the start of the challenge. That search knows nothing about quoting. A realm is free text chosen by the device, and several challenges can be joined in one value, so the word can easily turn up inside a Basic realm before the real scheme name. The ONVIF driver uses the boolean result to decide whether a reply offers digest login, so a miss here probably ends in a failed login even though the device offers a usable challenge.

Take `Basic realm="Digest login", Digest realm="cam", nonce="n1"`. Today `at` is 13, inside the quotes, and `i` becomes 20. The loop then searches for '=' from the word `login`, so the first name it sees is `login", Digest realm`, which is no parameter name. The loop probably gives up there, and the nonce is never reached. With the new search the quoted text is skipped, the scheme is found at 28, and `i` starts at 35, directly on `realm="cam"`. A second input is `Xdigest realm="a", nonce="b"`: today `at` is 1 and the parameters of a foreign scheme are read as if they were Digest ones. Afterwards no Digest scheme is found and the function returns false.

I want a small scan that tracks whether it is inside a quoted value, rather than retrying the plain search at the next occurrence when no nonce comes out. A retry would still parse realm text as parameters, and a realm that happens to contain something like a nonce would win over the real challenge. Inside quotes a backslash has to skip the character after it, otherwise an escaped quote would flip the state and hide or expose the wrong part of the header. Outside quotes the scheme must stand at the start of the header or follow a comma, blank or tab. The comparison stays case-insensitive and still requires a blank after the name.

The scan returns the position just after the scheme name, so the loop can start from it directly and the separate offset of 7 goes away. When nothing is found, the function returns before resetting `out`. That also makes the existing comment hold for a lone `Basic realm="Digest login"`, where today `out` is cleared although there is no Digest challenge. One malformed case gets stricter: if an earlier value never closes its quote, a later Digest can be swallowed as quoted text. I accept that, because such a header has no reliable reading.

Tests should pin the joined header above and expect realm `cam` and nonce `n1`. They should also cover the same header with an escaped quote in the Basic realm, the lone Basic realm returning false with `out` unchanged, and the `Xdigest` case returning false. A plain Digest header and one following an ordinary Basic challenge should still parse.

@@ -45,6 +45,31 @@
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
+
+// Finds where the parameters of the Digest challenge start; npos when the header has none. The
+// scheme name counts only outside quoted values and as a whole word, so the realm in
+// 'Basic realm="Digest login"' isn't taken for a challenge.
+size_t FindDigestParams(const std::string& header) {
+    const std::string scheme = "digest ";
+    std::string lower = Lower(header);
+    bool quoted = false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = lower[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" doesn't end the value.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '"') {
+            quoted = true;
+            continue;
+        }
+        bool wordStart = i == 0 || lower[i - 1] == ',' || lower[i - 1] == ' ' || lower[i - 1] == '\t';
+        if (wordStart && lower.compare(i, scheme.size(), scheme) == 0) return i + scheme.size();
+    }
+    return std::string::npos;
+}
 
 // Reads a chunked body from text starting at 'at'; NeedMore until the last
 // chunk and its trailer are there.
@@ -263,10 +288,9 @@
 // untouched when the header holds no Digest challenge.
 bool CctvParseDigestChallenge(const std::string& header, CctvDigestChallenge* out) {
     // several challenges may be joined with ", "; take the Digest one
-    size_t at = Lower(header).find("digest ");
-    if (at == std::string::npos) return false;
+    size_t i = FindDigestParams(header);
+    if (i == std::string::npos) return false;
     *out = CctvDigestChallenge();
-    size_t i = at + 7;
     while (i < header.size()) {
         while (i < header.size() && (header[i] == ' ' || header[i] == ',')) ++i;
         size_t eq = header.find('=', i);
